Make NaN handling in the soft extended type match the x87 arithmetic it stands in for. Today the payload of a NaN is lost as soon as a double is widened, so narrowing it again gives only a bare quiet NaN with the right sign. When both operands are NaNs, the first one wins whatever it holds, so swapping the operands can change the result. A payload should survive widening, arithmetic and narrowing, with signalling NaNs made quiet. Two NaNs should resolve by the x87 rule: the larger significand, then the positive sign. Invalid operations should still give the negative default NaN.

The soft type exists so that platforms without an 80-bit long double compute the same values as the x87. For finite values that means the same rounding, but for NaNs it also means the same sign, the same payload and the same choice between two of them. The present code gets the sign right for a single NaN and loses the rest.

The loss starts in soft_from_double. For an exponent field of 0x7ff it tests whether fraction is nonzero and then calls special with SOFT_NAN or SOFT_INFINITE. Since special fills the structure with a zero significand, the fraction has served only as a yes or no answer. Nothing downstream can recover it.

The other end matches that loss. soft_to_double answers a SOFT_NAN with the sign and DOUBLE_NAN_BITS, which is the quiet pattern with an empty payload. Even if the significand held something, this line would ignore it, so both conversions have to change together.

The third weak point is nan_operand. It returns a whenever a is a NaN, and b otherwise. Its comment says this is how the x87 passes a NaN on, which holds for one NaN but not for two. The hardware compares the significands of two quiet NaNs and keeps the larger, and if they are equal it keeps the positive one. Its answer therefore does not depend on operand order, while ours does.

Take the double 0x7ff8000000000005, a quiet NaN with payload 5. Under the present lines it widens to a NaN with significand 0 and narrows to 0x7ff8000000000000. Under the new lines the fraction 0x8000000000005 is shifted left by 11 and joined with the leading bit, which gives the significand 0xc000000000002800. Narrowing shifts that right by 11, drops the leading bit and returns 0x7ff8000000000005, the input itself.

For the choice between two NaNs, take 0xfff8000000000000 as a and 0x7ff8000000000000 as b. Today nan_operand returns a, so the result is negative, and swapping the operands makes it positive. With the new rule the significands are equal, both 0xc000000000000000, so the positive NaN wins in either order. If the payloads are 1 and 2, the NaN with payload 2 wins in either order, whatever the signs are.

The significand field is the natural home for the payload. It is already 64 bits wide, the extended format keeps its own NaN payload in the same place, and the header promises a leading bit only for finite values, so a NaN is free to use it. Storing the pattern as an x87 register holds it, with the leading bit and the quiet bit set, also means that comparing two significands as plain integers is exactly the comparison the hardware makes. Keeping the raw 52-bit fraction instead would order doubles equally well, but the field would then mean different things for different kinds.

I want one place that builds a NaN, so that the quiet bit cannot be forgotten. quiet_nan always sets TOP_BIT and QUIET_BIT and takes the rest from its argument. After that, special serves only zeros and infinities, which have no significand worth keeping, and a short comment there says so. I considered giving special a third parameter, but each call for a zero or an infinity would then have to pass a meaningless 0.

Signalling NaNs need a decision, and the x87 has already made it: loading a double that holds one turns it quiet and keeps the payload. Because quiet_nan sets the quiet bit unconditionally, 0x7ff0000000000001 becomes the significand 0xc000000000000800 and narrows to 0x7ff8000000000001. Today it narrows to 0x7ff8000000000000, so it is already quiet and only the payload is new. It also means that nan_operand never has to rank a signalling NaN against a quiet one.

Invalid operations need their own care, because two places call special with SOFT_NAN: infinities of opposite sign in soft_add, and zero times infinity in soft_mul. If they kept doing so, their NaN would carry significand 0 and would lose to the positive or negative NaN of a plain double for the wrong reason. The x87 default NaN is negative with significand 0xc000000000000000, so both places should produce that through default_nan. Narrowed, it is 0xfff8000000000000, the same bits as today.

On the way out I keep DOUBLE_NAN_BITS in the expression and combine it with the fraction taken from the significand. For any NaN built here the quiet bit is already in that fraction, so the constant adds nothing new. It does guarantee that a SOFT_NAN assembled by hand with a zero significand still narrows to a NaN and not to an infinity. The structure is public, so that guarantee is cheap and worth having.

Narrowing a NaN must not round. Its significand is a label and not a quantity, and a carry out of it could disturb the exponent field or the sign. Taking the upper bits is also what the hardware does on a store. For a NaN that came from a double the lowest 11 bits are zero, so the truncation loses nothing and the round trip is exact apart from the quieting.

Callers reach this code through the widen, narrow, half and operator wrappers in geometry/extended.h, and no signature changes for them. What they can notice is the bit pattern of a NaN after narrow, and which NaN comes out when both operands are NaNs. Code that only asks whether a result is a NaN gets the same answer. soft_half probably needs no change, since it should only touch finite exponents, but I still have to check that it hands the significand through.

A test should compare bits, because NaNs never compare equal as doubles. It should pin the round trip of a quiet NaN with a payload in both signs, the quieting of 0x7ff0000000000001, and a payload passing through addition, subtraction and multiplication with a finite operand on either side. For two NaNs it should try both orders, once with different payloads and once with equal payloads and opposite signs. Finally, it should pin 0xfff8000000000000 for infinity plus negative infinity and for zero times infinity. On an x86 machine, the same inputs run through long double would make a good reference.

@@ -15,7 +15,26 @@
 static const uint64_t DOUBLE_HIDDEN_BIT = (uint64_t)1 << 52;
 static const uint64_t DOUBLE_INFINITY_BITS = (uint64_t)0x7ff << 52;
 static const uint64_t DOUBLE_NAN_BITS = (uint64_t)0x7ff8 << 48;
-
+static const uint64_t QUIET_BIT = (uint64_t)1 << 62;
+
+/*
+ * A NaN keeps its significand as an x87 register holds it: the leading bit
+ * set, the quiet bit below it set too, and the payload in the rest.  Two
+ * NaNs can so be ranked by comparing their significands as integers.
+ */
+static soft_extended quiet_nan(bool negative, uint64_t payload)
+{
+	soft_extended x = {TOP_BIT | QUIET_BIT | payload, 0, negative, SOFT_NAN};
+	return x;
+}
+
+/* The result of an invalid operation: negative, with an empty payload. */
+static soft_extended default_nan(void)
+{
+	return quiet_nan(true, 0);
+}
+
+/* A zero or an infinity, which have no significand to keep. */
 static soft_extended special(unsigned char kind, bool negative)
 {
 	soft_extended x = {0, 0, negative, kind};
@@ -35,6 +54,10 @@
 	return d;
 }
 
+/*
+ * Exact for every number.  A NaN keeps its sign and payload, but a
+ * signalling one becomes quiet, as it does when the x87 loads a double.
+ */
 soft_extended soft_from_double(double d)
 {
 	uint64_t bits, fraction;
@@ -45,8 +68,10 @@
 	negative = bits >> 63;
 	field = (int)(bits >> 52) & 0x7ff;
 	fraction = bits & (DOUBLE_HIDDEN_BIT - 1);
+	if (field == 0x7ff && fraction != 0)	/* its top bit lands on QUIET_BIT */
+		return quiet_nan(negative, fraction << 11);
 	if (field == 0x7ff)
-		return special(fraction ? SOFT_NAN : SOFT_INFINITE, negative);
+		return special(SOFT_INFINITE, negative);
 	if (field == 0 && fraction == 0)
 		return special(SOFT_ZERO, negative);
 	if (field == 0) {	/* subnormal: fraction * 2^-1074 */
@@ -61,6 +86,9 @@
  * a double: to 53 bits for normal results, to the fixed quantum 2^-1074
  * below them (subnormals, and a signed zero when nothing is left), and to
  * an infinity past the largest double.
+ *
+ * A NaN is not rounded: it keeps its sign and the upper bits of its
+ * significand, which is all of the payload that came from a double.
  */
 double soft_to_double(soft_extended x)
 {
@@ -69,8 +97,11 @@
 	int32_t quantum;
 	int shift;
 
-	if (x.kind == SOFT_NAN)
-		return double_from_bits(sign | DOUBLE_NAN_BITS);
+	if (x.kind == SOFT_NAN) {
+		/* a double has no room for the leading bit, so it is masked off */
+		uint64_t fraction = (x.significand >> 11) & (DOUBLE_HIDDEN_BIT - 1);
+		return double_from_bits(sign | DOUBLE_NAN_BITS | fraction);
+	}
 	if (x.kind == SOFT_INFINITE || (x.kind == SOFT_FINITE && x.exponent > 1023))
 		return double_from_bits(sign | DOUBLE_INFINITY_BITS);
 	if (x.kind == SOFT_ZERO)
@@ -135,10 +166,21 @@
 		(a.exponent == b.exponent && a.significand < b.significand);
 }
 
-/* A NaN operand is the result, its sign kept, as the x87 passes it on. */
+/*
+ * The result when at least one operand is a NaN: that NaN, its sign and
+ * payload kept.  Of two NaNs the x87 passes on the one with the larger
+ * significand, and the positive one when the significands are equal, so
+ * the order of the operands does not matter.
+ */
 static soft_extended nan_operand(soft_extended a, soft_extended b)
 {
-	return a.kind == SOFT_NAN ? a : b;
+	if (a.kind != SOFT_NAN)
+		return b;
+	if (b.kind != SOFT_NAN)
+		return a;
+	if (a.significand != b.significand)
+		return a.significand > b.significand ? a : b;
+	return a.negative ? b : a;
 }
 
 soft_extended soft_add(soft_extended a, soft_extended b)
@@ -150,7 +192,7 @@
 		return nan_operand(a, b);
 	if (a.kind == SOFT_INFINITE) {
 		if (b.kind == SOFT_INFINITE && a.negative != b.negative)
-			return special(SOFT_NAN, true);
+			return default_nan();
 		return a;
 	}
 	if (b.kind == SOFT_INFINITE)
@@ -232,7 +274,7 @@
 		return nan_operand(a, b);
 	if (a.kind == SOFT_INFINITE || b.kind == SOFT_INFINITE) {
 		if (a.kind == SOFT_ZERO || b.kind == SOFT_ZERO)
-			return special(SOFT_NAN, true);
+			return default_nan();
 		return special(SOFT_INFINITE, negative);
 	}
 	if (a.kind == SOFT_ZERO || b.kind == SOFT_ZERO)
